The TextOutputStream tests for completing a file, dropping a stream and being refused a line all begin with an old theme at the path. A first save, where no file exists yet, is therefore unchecked in those three situations, and so is a changed Delimiter. Please cover both. The test that lowers the file size limit also affects the whole process: SIGXFSZ stays ignored afterwards, and an unexpected exception would leave the limit at 64 bytes for later tests. Its effects should end with the part that needs them, and a wrong error message should still be reported properly.

The contract of TextOutputStream is that nothing at the chosen place changes until Close. The tests check this mostly by calling WriteOld and then looking for "old theme\n" or its replacement. That is half of the contract. The other half is a place where nothing stands yet, which is what a user has when saving a theme under a new name.

The two halves can fail separately. A stream that created an empty theme.json early and restored the old content on failure would satisfy a test that starts from an old file. With no old file, the same stream would leave an empty file behind. So I want the completed, dropped and refused cases to run from an empty directory as well, with assertions that suit that start.

For the completed case, the test writes one line, "{", and asks whether the path exists before Close. It must not, and after Close the bytes must be "{\n". I do not check the directory listing before Close, because the stream keeps its lines in a temporary file beside the target, and that file may legitimately appear there. After Close the listing must hold theme.json alone.

For the dropped case, the stream goes out of scope without Close, and the whole listing must then be empty. That one assertion covers both a prematurely created theme.json and a temporary file left behind. Entries includes hidden names, so a leftover with a leading dot is caught too.

Delimiter is a public member that callers may assign, and WriteLine is documented as writing the text and the delimiter. The existing completion test only exercises the default newline. I want to pin down that the value in force at each call is the one used, so a single stream changes it between lines instead of setting it once at the start.

As a concrete input, the test writes "a" with the default, "b" after setting "\r\n", then "c" and "d" after setting an empty string. The expected bytes are "a\nb\r\ncd". An implementation that copied the delimiter at creation would give "a\nb\nc\nd\n", and one that always added a newline after the delimiter would fail on the last two lines. The empty delimiter matters because it is the easiest value to treat by mistake as "use the default".

The refused line needs the file size limit, and the present setup for it has weaknesses of its own. The test calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, so nothing in it puts the signal back. Tests that run later in the same process inherit an ignored signal that they did not ask for.

The limit itself is restored by a plain setrlimit call after the inner block. The catch there handles IOException only. If Create fails, or WriteLine raises some other type, control leaves the test before that call and the soft limit stays at 64 bytes. Later tests that write larger files would then fail for a reason that has nothing to do with them, which makes the first failure harder to find.

There is a subtler problem with the message check inside the catch block. It runs while the limit is still in force. If the message lacked the path, the failure text would be printed at that point, and if the test output goes to a regular file already longer than 64 bytes, that write would be refused. The check would still count as failed, but its explanation could be lost.

I could repair this in place by saving the handler and adding a broader catch, but a second test now needs the same limit, and two copies of that sequence would drift apart. A small scoped class, FileSizeLimit, fits better: its constructor ignores the signal and lowers the soft limit, and its destructor restores both. C++ then guarantees the cleanup however the scope is left. I considered the fixture's SetUp and TearDown, but then the limit would cover the assertions too, and tests that do not need it.

The constructor also checks the results of getrlimit and setrlimit, which are ignored today. If lowering the limit failed silently, the refused-line test would report that no line was refused, which points at the stream instead of the setup. I use EXPECT_EQ there, because the ASSERT macros return from the function and do not compile in a constructor. Only the soft limit changes, so raising it again needs no privileges.

In the existing test the guard is declared first in the inner block, so the stream is destroyed before the limit is lifted, as happens now. The message is copied into a QString in the catch and checked after the block. The arithmetic does not change: each line takes 21 bytes, three lines make 63, and the fourth would reach 84, so raisedAt is still 3. One check becomes stricter: if no exception arrives, the message is empty and the path check fails too, where today it is skipped.

For the empty place I use a single line of 64 characters under the same 64-byte limit. With its newline it is 65 bytes, one more than fits, so the write must be refused with EFBIG whether the text and the delimiter go out together or one after the other. This also exercises a refusal on the very first line. Once the stream is gone the directory must be empty, which rules out a truncated theme.json as well as a leftover temporary file.

The comments have to follow. The description of the fixture should say that a test which does not call WriteOld starts with an empty directory, since that is now a deliberate starting point, and the opening comment should say that the promise holds for both kinds of place. The explanations of SIGXFSZ and the soft limit belong with the guard, where the calls are. These expectations rest on the documented behaviour of TextOutputStream and on checks that the tests already make, so the stream itself should need no change.

@@ -1,4 +1,5 @@
-// TextOutputStream: nothing at the chosen place changes until Close completes the file.
+// TextOutputStream: nothing at the chosen place changes until Close completes the file, whether
+// an older file stands there or none does.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -16,7 +17,8 @@
 
 // Each test works on one path, theme.json, in a temporary directory of its own, and checks both
 // the bytes at that path and the directory's whole listing. WriteOld plants earlier content where
-// a test has to show that it was kept or replaced. The failures come from real system conditions:
+// a test has to show that it was kept or replaced; a test that does not call it starts with an
+// empty directory. The failures come from real system conditions:
 // a missing folder, a file size limit, and a directory standing at the target path.
 class TextOutputStreamTest : public ::testing::Test {
   protected:
@@ -38,6 +40,30 @@
 
     QTemporaryDir dir;
     QString path;
+};
+
+// Keeps this process from growing any file past `bytes` while it is in scope. The limit and the
+// ignored signal hold for the whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+  public:
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG; by default the signal would
+    // end the process.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        rlimit small = m_old;
+        // Only the soft limit is lowered, so it can be raised again afterwards without privileges.
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+  private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int);
 };
 
 TEST_F(TextOutputStreamTest, CloseReplacesTheFileWithTheLinesWritten) {
@@ -54,6 +80,31 @@
     EXPECT_EQ(Entries(), QStringList{"theme.json"});
 }
 
+TEST_F(TextOutputStreamTest, CloseMakesTheFileWhereNoneStood) {
+    FolderItem file(path);
+    auto out = TextOutputStream::Create(&file);
+    out->WriteLine("{");
+    // The temporary file may be listed by now, so only the chosen place is looked at.
+    EXPECT_FALSE(QFile::exists(path));  // not yet
+    out->Close();
+    EXPECT_EQ(ReadFileBytes(path), "{\n");
+    EXPECT_EQ(Entries(), QStringList{"theme.json"});
+}
+
+TEST_F(TextOutputStreamTest, EachLineEndsWithTheDelimiterSetWhenItIsWritten) {
+    FolderItem file(path);
+    auto out = TextOutputStream::Create(&file);
+    out->WriteLine("a");
+    out->Delimiter = "\r\n";
+    out->WriteLine("b");
+    // An empty delimiter is taken as it is: the lines simply run together.
+    out->Delimiter = "";
+    out->WriteLine("c");
+    out->WriteLine("d");
+    out->Close();
+    EXPECT_EQ(ReadFileBytes(path), "a\nb\r\ncd");
+}
+
 TEST_F(TextOutputStreamTest, AStreamDroppedWithoutCloseLeavesTheOldFile) {
     WriteOld();
     {
@@ -63,6 +114,16 @@
     }
     EXPECT_EQ(ReadFileBytes(path), "old theme\n");
     EXPECT_EQ(Entries(), QStringList{"theme.json"});
+}
+
+TEST_F(TextOutputStreamTest, AStreamDroppedWithoutCloseLeavesAnEmptyPlaceEmpty) {
+    {
+        FolderItem file(path);
+        auto out = TextOutputStream::Create(&file);
+        out->WriteLine("new");
+    }
+    // Neither theme.json nor a temporary file is left.
+    EXPECT_TRUE(Entries().isEmpty());
 }
 
 TEST_F(TextOutputStreamTest, ACreateThatFailsRaisesIOExceptionNamingTheFileAndReason) {
@@ -82,18 +143,11 @@
 
 TEST_F(TextOutputStreamTest, ALineThatCannotBeWrittenRaisesAndLeavesTheOldFile) {
     WriteOld();
-    // The system refuses to let the file grow past 64 bytes.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG; by default the signal would
-    // end the process.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered, so it can be raised again afterwards without privileges.
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
     int raisedAt = -1, error = 0;
-    {
+    QString message;
+    {
+        // The system refuses to let the file grow past 64 bytes.
+        FileSizeLimit limit(64);
         FolderItem file(path);
         auto out = TextOutputStream::Create(&file);
         try {
@@ -105,17 +159,34 @@
             raisedAt = -1;
         } catch (const IOException& e) {
             error = e.ErrorNumber();
-            EXPECT_TRUE(e.Message().contains(path));
+            message = e.Message();
         }
     }
-    // The limit holds for the whole process, so it is lifted before anything else writes a file.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // Checked only now that the limit is lifted, so that a failure can be reported in full.
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
     // Each line is 20 characters and a newline, 21 bytes: three make 63, and the fourth would
     // reach 84.
     EXPECT_EQ(raisedAt, 3);  // the fourth line crosses 64 bytes
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(ReadFileBytes(path), "old theme\n");
     EXPECT_EQ(Entries(), QStringList{"theme.json"});
+}
+
+TEST_F(TextOutputStreamTest, ALineThatCannotBeWrittenLeavesAnEmptyPlaceEmpty) {
+    int error = 0;
+    {
+        FileSizeLimit limit(64);
+        FolderItem file(path);
+        auto out = TextOutputStream::Create(&file);
+        try {
+            // 64 characters and a newline are 65 bytes, one more than fits.
+            out->WriteLine(QString(64, QLatin1Char('x')));
+        } catch (const IOException& e) {
+            error = e.ErrorNumber();
+        }
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(Entries().isEmpty());
 }
 
 TEST_F(TextOutputStreamTest, ACloseThatFailsRaisesAndLeavesNoTemporaryFile) {
